The popup-window list tests leave gaps around the new-window dialog. A height that is zero, negative, blank or no number is not tried, and neither is one just past the limit. No test types entries and then cancels, tries one reason for the removal question at a time, or moves the list to another project. The semicolon test drives the dialog by hand, because the shared helper cannot say whether the dialog stayed open. Please cover these cases and let every dialog test go through the helper, keeping all present checks, so that a regression here is caught.

The helper addThroughDialog() returns a bool for "exactly one dialog came up" and passes two more facts back through optional pointers: the state of the OK button and the proposed name. Anything else a test wants to know is lost, because the helper presses Escape on a dialog that is still visible and returns only after it has closed.

That limit is what makes semicolonInNameIsRefused() awkward. It needs to know that the dialog stayed open after the click on OK and that the typed name survived. It therefore carries its own copy of the whole sequence: cast the modal widget, find the name field, type, click OK, look, press Escape. If the way of driving the dialog changes, both copies have to follow.

The call sites suffer as well. A test that wants only the proposal writes nullptr for okEnabled, and cancellingKeepsTheProposal() reuses one string for two different dialogs. A third and a fourth output pointer would make this worse, so I return one small value, DialogOutcome, which holds everything read from the dialog. Adding a fact later then costs one member and leaves the call sites alone.

DialogOutcome gets an explicit conversion to bool that answers what the old return value answered. QVERIFY casts its argument to bool, so the tests that care only about that answer keep reading QVERIFY(addThroughDialog(...)). I considered having them name the handled member instead, but that would touch tests that gain nothing from it.

The order of reading inside the lambda matters. The proposed name has to be taken before anything is typed. The OK button and the name-in-use note have to be read after typing but before the click, since the click may close the dialog. Whether the dialog is still visible, and which name it then shows, has to be read after the click or Enter and before Escape. The dialog object is still alive at that point, because the present code already asks it isVisible() there.

With the name "Hall;Garden", the hand-written sequence sets stayedOpen to true and shownName to "Hall;Garden". Through the helper, OK is enabled, so it is clicked, the refusal comes, and stayedOpen and nameLeft hold the same two values before Escape is pressed. The helper also presses Delete before typing, which makes no difference to the resulting text. The test can now also state that OK was enabled and the name-in-use note hidden, which separates this refusal from that of a listed name.

For listedNameRefused() the dialog opened by the add button is so far checked only for the disabled OK button. The note is checked on a dialog the test constructs itself. The outcome carries the note's state, so the test can require it on the real route too. NewPopupWndDlg uses up a number of the name counter only when it is accepted, so the counter must still be 1 there. The old starting value of true for okEnabled is no longer needed: the helper assigns the member for each dialog it recognises, and a dialog of the wrong type already fails the QVERIFY in the lambda.

The data rows get the height's side of the limits. The dialog demands of both sides a number above 0 and at most 3000, yet the bad rows that open the refused group are all about the width. A slip that validated the width twice could pass those. I add zero, negative, non-numeric and 3001 as heights, plus a blank width and a blank height. A blank entry is an empty but non-null string, so the helper does press Delete on the field.

The accepted counterpart is a window 1 wide and 3000 high. On the 800 x 600 stage its corner is 400 - 0.5 = 399.5 across and 300 - 1500 = -1200 down, the mirror image of the existing row that expects -1100 and 299.5. In dialogEntries() the document lists no window yet, so the name-in-use note must stay hidden in each row. A row that makes a window must also leave no open dialog behind.

Cancelling is so far tried only with untouched fields, although DialogEntries promises that entries are typed even when accept is false. A new test types "Gallery", 640 and 200, finds OK enabled, and leaves with Escape. The list must still have one row, the clicked window must still be current, and the edit state and the counter must not have moved. Accepting "Gallery" with the proposed size afterwards must give 480 x 320 and not 640 x 200, which shows that nothing typed was remembered.

The removal question deserves one reason at a time. LxPopWndWidget asks before removing windows that hold items or that actions name, and a test where all the reasons apply together would pass even if one of them alone did not trigger the question. The new rows cover two held items, one action that shows the window, one action that shows a picture in it, and a window with none of these. The last must go at once without a message. The others must survive an unanswered question and go after Yes, along with the actions that name only that window.

I check only that the sentence for the row's own reason is in the question, and not that the other sentences are absent. Whether a zero count is left out of the text is a matter of wording that I would have to check first, and this test does not need it.

The last new case hands the list a second project with a 1024 x 768 stage. A name listed in the first project must be free in the second, because names are compared within the list shown. The new window must land in the second document only, with its corner at 512 - 240 = 272 and 384 - 160 = 224. The first document's row and edit state must stay as they were. The list goes back to the first document before the second fixture is destroyed, so it is not left showing a model that is about to disappear.

The new tests rest on the public behaviour of the widget, the dialog and the document, and no program code has to change for them. The main thing to watch is that nothing is lost on the way: each value that an output pointer or a local variable used to deliver is still compared with the same expectation, now read from the outcome.

@@ -44,6 +44,24 @@
     bool accept = true;
 };
 
+// What addThroughDialog() saw of the dialog, read while it was open.
+struct DialogOutcome
+{
+    // Exactly one dialog came up and was closed again.
+    bool handled = false;
+    // The name the dialog opened with.
+    QString proposedName;
+    // Once the entries were typed: the OK button, and the note about a name already listed.
+    bool okEnabled = false;
+    bool noteShown = false;
+    // After OK or Enter, before Escape: whether the dialog was still open, and the name in it.
+    bool stayedOpen = false;
+    QString nameLeft;
+
+    // Lets a test that needs no more than that write QVERIFY(addThroughDialog(...)).
+    explicit operator bool() const { return handled; }
+};
+
 // Qt Test runs the private slots in the order declared, with init() before and cleanup() after
 // each test function; for a data-driven function that means around each row.
 class TestPopWindowList : public QObject
@@ -66,14 +84,18 @@
     void removingCurrentWindowLeavesEditingAndPrunesActions();
     void removingLastWindowSelectsNone();
     void worksWithoutDocument();
+    void cancellingDropsTypedEntries();
+    void removalAsksAboutWhatGoes_data();
+    void removalAsksAboutWhatGoes();
+    void listFollowsTheDocument();
 
 private:
     // Both lookups go by object name on each call and give null when the list has no such child.
     QTableView *table() const { return m_list->findChild<QTableView *>(QStringLiteral("pTableView")); }
     QPushButton *button(const char *name) const { return m_list->findChild<QPushButton *>(QLatin1String(name)); }
-    // Clicks the add button and fills the dialog as the author would; the
-    // OK button's state when the entries were typed goes to okEnabled.
-    bool addThroughDialog(const DialogEntries &entries, bool *okEnabled = nullptr, QString *proposed = nullptr);
+    // Clicks the add button, fills the dialog as the author would and
+    // closes it when it is still open; returns what the dialog showed.
+    DialogOutcome addThroughDialog(const DialogEntries &entries);
     PopWindow *listWindow(const QString &name, const QSizeF &size = QSizeF(480, 320));
 
     // Declared before m_list, so that the list is destroyed first even when cleanup() has not run.
@@ -112,21 +134,21 @@
     m_stage.reset();
 }
 
-bool TestPopWindowList::addThroughDialog(const DialogEntries &entries, bool *okEnabled, QString *proposed)
-{
+DialogOutcome TestPopWindowList::addThroughDialog(const DialogEntries &entries)
+{
+    DialogOutcome outcome;
     // The click on the add button does not return until the modal dialog has closed, so all work
-    // on the dialog happens inside the first lambda. Comparing with 1 makes the call fail when no
+    // on the dialog happens inside the first lambda. Comparing with 1 leaves handled false when no
     // dialog came up, or more than one.
-    return TestSupport::handleModals(
+    outcome.handled = TestSupport::handleModals(
         {[&](QWidget *modal) {
             auto *dialog = qobject_cast<NewPopupWndDlg *>(modal);
-            // QVERIFY returns without a value, which the lambda allows and this bool method would
-            // not. On failure it leaves the lambda only.
+            // QVERIFY returns without a value, which the lambda allows and this method would not.
+            // On failure it leaves the lambda only.
             QVERIFY(dialog);
             auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("pName"));
             // Taken before the loop below types over the name.
-            if (proposed)
-                *proposed = name->text();
+            outcome.proposedName = name->text();
             const QPair<QLineEdit *, QString> typed[] = {
                 {name, entries.name},
                 {dialog->findChild<QLineEdit *>(QStringLiteral("pWidthValue")), entries.width},
@@ -144,18 +166,23 @@
             QPushButton *ok = dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
             // Read after all three fields are filled and before the click, since the click may
             // close the dialog.
-            if (okEnabled)
-                *okEnabled = ok->isEnabled();
+            outcome.okEnabled = ok->isEnabled();
+            auto *note = dialog->findChild<QLabel *>(QStringLiteral("nameInUseNote"));
+            outcome.noteShown = note && !note->isHidden();
             if (entries.accept && ok->isEnabled())
                 QTest::mouseClick(ok, Qt::LeftButton);
             else if (entries.accept)
                 QTest::keyClick(dialog, Qt::Key_Return); // OK is off: Enter must not make a window
+            // Escape below closes every dialog, so this is the last moment to see a refusal.
+            outcome.stayedOpen = dialog->isVisible();
+            outcome.nameLeft = name->text();
             // A cancelled or refused dialog is still open here. It has to be closed, or the click
             // on the add button would never return.
-            if (dialog->isVisible())
+            if (outcome.stayedOpen)
                 QTest::keyClick(dialog, Qt::Key_Escape);
         }},
         [this] { button("pAddBtn")->click(); }) == 1;
+    return outcome;
 }
 
 // Lists a window without the dialog, so its checks are skipped and nameCounter stays where it is.
@@ -190,8 +217,18 @@
     // outside the stage: 400 - 1500 = -1100, and 300 - 0.5 = 299.5.
     QTest::newRow("largest side") << QString() << "3000" << "1" << true << "PopupWindow1"
                                   << QRectF(-1100, 299.5, 3000, 1);
+    // The height has the same limit: 400 - 0.5 = 399.5, and 300 - 1500 = -1200.
+    QTest::newRow("largest height") << QString() << "1" << "3000" << true << "PopupWindow1"
+                                    << QRectF(399.5, -1200, 1, 3000);
     // From here on each row has one bad entry and leaves the other fields as proposed, so that one
     // entry alone must switch OK off.
+    QTest::newRow("zero height") << QString() << QString() << "0" << false << QString() << QRectF();
+    QTest::newRow("negative height") << QString() << QString() << "-5" << false << QString() << QRectF();
+    QTest::newRow("height no number") << QString() << QString() << "abc" << false << QString() << QRectF();
+    QTest::newRow("beyond largest height") << QString() << QString() << "3001" << false << QString() << QRectF();
+    // Empty but not null: the proposed side is deleted and nothing typed in its place.
+    QTest::newRow("blank width") << QString() << "" << QString() << false << QString() << QRectF();
+    QTest::newRow("blank height") << QString() << QString() << "" << false << QString() << QRectF();
     QTest::newRow("zero width") << QString() << "0" << QString() << false << QString() << QRectF();
     QTest::newRow("negative width") << QString() << "-5" << QString() << false << QString() << QRectF();
     QTest::newRow("width no number") << QString() << "abc" << QString() << false << QString() << QRectF();
@@ -209,11 +246,15 @@
     QFETCH(QString, listedName);
     QFETCH(QRectF, sceneRect);
 
-    bool okEnabled = false;
     // The refused rows pass accept as true too, so addThroughDialog() presses Enter while OK is
     // off. The row count of 0 below then shows that Enter made nothing.
-    QVERIFY(addThroughDialog({name, width, height, true}, &okEnabled));
-    QCOMPARE(okEnabled, made);
+    const DialogOutcome outcome = addThroughDialog({name, width, height, true});
+    QVERIFY(outcome);
+    QCOMPARE(outcome.okEnabled, made);
+    // No window is listed yet, so no row may blame a name in use.
+    QVERIFY(!outcome.noteShown);
+    // OK closes the dialog by itself when it makes a window.
+    QVERIFY(!made || !outcome.stayedOpen);
     const LxPopWndModel &windows = m_stage->document->popWndModel;
     QCOMPARE(windows.rowCount(), made ? 1 : 0);
     // Only a made window uses up the number the dialog proposed.
@@ -231,17 +272,21 @@
 // opened after a window was made moves on to PopupWindow2.
 void TestPopWindowList::cancellingKeepsTheProposal()
 {
-    QString first, second, third;
-    QVERIFY(addThroughDialog({QString(), QString(), QString(), false}, nullptr, &first));
-    QVERIFY(addThroughDialog({QString(), QString(), QString(), false}, nullptr, &second));
-    QCOMPARE(first, QStringLiteral("PopupWindow1"));
-    QCOMPARE(second, first);
+    const DialogEntries cancelled{QString(), QString(), QString(), false};
+    const DialogOutcome first = addThroughDialog(cancelled);
+    QVERIFY(first);
+    const DialogOutcome second = addThroughDialog(cancelled);
+    QVERIFY(second);
+    QCOMPARE(first.proposedName, QStringLiteral("PopupWindow1"));
+    QCOMPARE(second.proposedName, first.proposedName);
     QCOMPARE(m_stage->document->popWndModel.rowCount(), 0);
 
-    QVERIFY(addThroughDialog({}, nullptr, &third));
-    QCOMPARE(third, first);
-    QVERIFY(addThroughDialog({QString(), QString(), QString(), false}, nullptr, &third));
-    QCOMPARE(third, QStringLiteral("PopupWindow2"));
+    const DialogOutcome accepted = addThroughDialog({});
+    QVERIFY(accepted);
+    QCOMPARE(accepted.proposedName, first.proposedName);
+    const DialogOutcome afterwards = addThroughDialog(cancelled);
+    QVERIFY(afterwards);
+    QCOMPARE(afterwards.proposedName, QStringLiteral("PopupWindow2"));
 }
 
 // Actions keep the windows they show joined at ";": such a name would lose
@@ -249,31 +294,15 @@
 void TestPopWindowList::semicolonInNameIsRefused()
 {
     FakeUiServices ui;
-    bool stayedOpen = false;
-    QString shownName;
-    // addThroughDialog() closes the dialog before it returns. Here the dialog has to be looked at
-    // between the click on OK and Escape, so the steps are written out.
-    QVERIFY(TestSupport::handleModals(
-                {[&](QWidget *modal) {
-                    auto *dialog = qobject_cast<NewPopupWndDlg *>(modal);
-                    QVERIFY(dialog);
-                    auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("pName"));
-                    name->selectAll();
-                    QTest::keyClicks(name, QStringLiteral("Hall;Garden"));
-                    // OK can be clicked with this name, unlike with a name already listed; the
-                    // refusal comes on accepting.
-                    QTest::mouseClick(dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok),
-                                      Qt::LeftButton);
-                    stayedOpen = dialog->isVisible();
-                    // The typed text must survive the refusal, so that the author can correct it.
-                    shownName = name->text();
-                    if (dialog->isVisible())
-                        QTest::keyClick(dialog, Qt::Key_Escape);
-                }},
-                [this] { button("pAddBtn")->click(); })
-            == 1);
-    QVERIFY(stayedOpen);
-    QCOMPARE(shownName, QStringLiteral("Hall;Garden"));
+    const DialogOutcome refused = addThroughDialog({QStringLiteral("Hall;Garden"), QString(), QString(), true});
+    QVERIFY(refused);
+    // OK can be clicked with this name, unlike with a name already listed; the refusal comes on
+    // accepting.
+    QVERIFY(refused.okEnabled);
+    QVERIFY(!refused.noteShown);
+    QVERIFY(refused.stayedOpen);
+    // The typed text must survive the refusal, so that the author can correct it.
+    QCOMPARE(refused.nameLeft, QStringLiteral("Hall;Garden"));
     QCOMPARE(ui.messages().size(), 1);
     QVERIFY(ui.messages().first().text.contains(QLatin1Char(';')));
     QCOMPARE(m_stage->document->popWndModel.rowCount(), 0);
@@ -292,16 +321,17 @@
     PopWindow::nameCounter = 3;
     listWindow(QStringLiteral("PopupWindow3"));
     listWindow(QStringLiteral("PopupWindow4"));
-    QString proposed;
-    QVERIFY(addThroughDialog({QString(), QString(), QString(), false}, nullptr, &proposed));
-    QCOMPARE(proposed, QStringLiteral("PopupWindow5"));
+    const DialogOutcome cancelled = addThroughDialog({QString(), QString(), QString(), false});
+    QVERIFY(cancelled);
+    QCOMPARE(cancelled.proposedName, QStringLiteral("PopupWindow5"));
     // Skipping taken names only affects the proposal. Until a window is made, the counter itself
     // stays at 3.
     QCOMPARE(PopWindow::nameCounter, 3);
 
-    QVERIFY(addThroughDialog({}, nullptr, &proposed));
-    QCOMPARE(proposed, QStringLiteral("PopupWindow5"));
-    QCOMPARE(m_stage->document->popWndModel.popWindowAt(2)->name, proposed);
+    const DialogOutcome accepted = addThroughDialog({});
+    QVERIFY(accepted);
+    QCOMPARE(accepted.proposedName, QStringLiteral("PopupWindow5"));
+    QCOMPARE(m_stage->document->popWndModel.popWindowAt(2)->name, accepted.proposedName);
     // Making PopupWindow5 moves the counter from 3 past the number used, to 6, and not just one up
     // to 4.
     QCOMPARE(PopWindow::nameCounter, 6);
@@ -381,11 +411,13 @@
     // below.
     auto *child = new FakeWidgetItem;
     listed->items.append(child);
-    // Starts as true, so the check fails if the dialog code never sets it.
-    bool okEnabled = true;
-    QVERIFY(addThroughDialog({QStringLiteral("Gallery"), QStringLiteral("300"), QStringLiteral("100"), true},
-                             &okEnabled));
-    QVERIFY(!okEnabled);
+    const DialogOutcome refused =
+        addThroughDialog({QStringLiteral("Gallery"), QStringLiteral("300"), QStringLiteral("100"), true});
+    QVERIFY(refused);
+    QVERIFY(!refused.okEnabled);
+    // The dialog the button opens knows the list too, and says why OK is off.
+    QVERIFY(refused.noteShown);
+    QCOMPARE(PopWindow::nameCounter, 1);
 
     // The listed window is left as it was; nothing is added.
     const LxPopWndModel &windows = m_stage->document->popWndModel;
@@ -501,6 +533,127 @@
     QCOMPARE(m_list->shownModel()->rowCount(), 0);
 }
 
+// Escape drops entries that would have made a window, and leaves the current window and the edit
+// state alone.
+void TestPopWindowList::cancellingDropsTypedEntries()
+{
+    LxDocument *document = m_stage->document;
+    PopWindow *intro = listWindow(QStringLiteral("Intro"));
+    TestSupport::clickRow(table(), 0);
+    QCOMPARE(document->currentPopWnd, intro);
+    const int stateBefore = document->editState;
+
+    const DialogOutcome cancelled =
+        addThroughDialog({QStringLiteral("Gallery"), QStringLiteral("640"), QStringLiteral("200"), false});
+    QVERIFY(cancelled);
+    // The entries were good: only Escape kept them from making a window.
+    QVERIFY(cancelled.okEnabled);
+    QCOMPARE(cancelled.nameLeft, QStringLiteral("Gallery"));
+    QCOMPARE(document->popWndModel.rowCount(), 1);
+    QCOMPARE(document->currentPopWnd, intro);
+    QCOMPARE(document->editState, stateBefore);
+    QCOMPARE(PopWindow::nameCounter, 1);
+
+    // The next dialog starts from the proposals again, and the cancelled name is still free.
+    const DialogOutcome accepted = addThroughDialog({QStringLiteral("Gallery"), QString(), QString(), true});
+    QVERIFY(accepted);
+    QCOMPARE(accepted.proposedName, QStringLiteral("PopupWindow1"));
+    QCOMPARE(document->popWndModel.rowCount(), 2);
+    QCOMPARE(document->popWndModel.popWindowAt(1)->rect().size(), QSizeF(480, 320));
+}
+
+void TestPopWindowList::removalAsksAboutWhatGoes_data()
+{
+    // Each reason for the question stands alone in its row; without one, part is empty and no
+    // question may come.
+    QTest::addColumn<int>("heldItems");
+    QTest::addColumn<bool>("shownByAction");
+    QTest::addColumn<bool>("showsPicture");
+    QTest::addColumn<QString>("part");
+
+    QTest::newRow("nothing goes along") << 0 << false << false << QString();
+    QTest::newRow("held items") << 2 << false << false << "2 item(s) placed in it";
+    QTest::newRow("window action") << 0 << true << false << "1 action(s) that show or hide it";
+    QTest::newRow("picture action") << 0 << false << true << "1 action(s) that show a picture in it";
+}
+
+void TestPopWindowList::removalAsksAboutWhatGoes()
+{
+    QFETCH(int, heldItems);
+    QFETCH(bool, shownByAction);
+    QFETCH(bool, showsPicture);
+    QFETCH(QString, part);
+
+    const LxPopWndModel &windows = m_stage->document->popWndModel;
+    PopWindow *intro = listWindow(QStringLiteral("Intro"));
+    PopWindow *gallery = listWindow(QStringLiteral("Gallery"));
+    for (int i = 0; i < heldItems; ++i)
+        gallery->items.append(new FakeWidgetItem);
+    auto *item = new FakeWidgetItem;
+    m_stage->document->panoModel.records.first()->items.append(item);
+    if (shownByAction) {
+        auto *action = new LxActPopupWnd;
+        action->setType(9);
+        action->popupWndList = QStringList{QStringLiteral("Gallery")};
+        item->actionModel.addAction(action);
+    }
+    if (showsPicture) {
+        auto *picture = new LxActPopupImage;
+        picture->windowName = QStringLiteral("Gallery");
+        item->actionModel.addAction(picture);
+    }
+
+    TestSupport::clickRow(table(), 1);
+    FakeUiServices ui;
+    button("pRemoveBtn")->click();
+    if (part.isEmpty()) {
+        QVERIFY(ui.messages().isEmpty());
+    } else {
+        QCOMPARE(ui.messages().size(), 1);
+        const QString question = ui.messages().first().text;
+        QVERIFY2(question.contains(QLatin1String("\"Gallery\"")), qPrintable(question));
+        QVERIFY2(question.contains(part), qPrintable(question));
+        // No answer was queued, so the window is still there until Yes.
+        QCOMPARE(windows.rowCount(), 2);
+        ui.messageAnswers << QMessageBox::Yes;
+        button("pRemoveBtn")->click();
+    }
+    QCOMPARE(windows.rowCount(), 1);
+    QCOMPARE(windows.popWindowAt(0), intro);
+    QCOMPARE(item->actionModel.actions().size(), 0);
+}
+
+// Given another project, the list shows and fills that one and leaves the first as it was.
+void TestPopWindowList::listFollowsTheDocument()
+{
+    LxDocument *first = m_stage->document;
+    PopWindow *intro = listWindow(QStringLiteral("Intro"));
+    const int firstState = first->editState;
+
+    StageFixture other(1024, 768);
+    other.addPano(QStringLiteral("garden"));
+    m_list->setDocument(other.document);
+    QCOMPARE(m_list->shownModel(), &other.document->popWndModel);
+
+    // The first project's name is free here: names are told apart within one list.
+    const DialogOutcome outcome = addThroughDialog({QStringLiteral("Intro"), QString(), QString(), true});
+    QVERIFY(outcome);
+    QVERIFY(outcome.okEnabled);
+    QVERIFY(!outcome.noteShown);
+    QCOMPARE(other.document->popWndModel.rowCount(), 1);
+    PopWindow *made = other.document->popWndModel.popWindowAt(0);
+    QCOMPARE(other.document->currentPopWnd, made);
+    // Centred on this project's stage: 512 - 240 = 272 and 384 - 160 = 224.
+    QCOMPARE(QRectF(made->pos(), made->rect().size()), QRectF(272, 224, 480, 320));
+    QCOMPARE(first->popWndModel.rowCount(), 1);
+    QCOMPARE(first->popWndModel.popWindowAt(0), intro);
+    QCOMPARE(first->editState, firstState);
+
+    // Back before the other project goes at the end of this function.
+    m_list->setDocument(first);
+    QCOMPARE(m_list->shownModel(), &first->popWndModel);
+}
+
 // The Q_OBJECT class is defined in a .cpp, so its generated moc code is included below, after the
 // class.
 QTEST_MAIN(TestPopWindowList)
